When another program still holds a changed file, the disk watch may fail to read it. If the file cannot be opened, it is skipped until some later event. If reading breaks off part way, the partial contents are treated as the new version. A freshly changed file should be looked at again by itself until it reads completely, without endless polling of an unreadable one, so that changes are not missed or misjudged.

Scan compares the size and time of each tracked file with those in its entry, and reads the file when either differs. Two failures are handled badly there. When file.open fails, the loop continues and relies on "the next event", but a program that merely releases a lock need not cause any file system event. When the open succeeds and the read fails, nobody notices, because file.readAll() goes straight into Digest and has no way to report an error except through the QFile.

The second failure is the worse one. The digest of the partial bytes is accepted, and then entry.size and entry.modified take the values of the complete file. Suppose the file has 5000 bytes and the read fails after 4096. Today the digest covers 4096 bytes while entry.size becomes 5000, so the next Scan finds equal size and time and skips the file. The digest of the partial bytes then stands for a version that never existed, and the user is probably asked about it. With the change, the failed read leaves entry.size and entry.modified alone, so the next Scan reads the file again and takes the digest of all 5000 bytes.

I put opening, reading and the check of file.error() into one helper, ReadWhole, so that both failures take the same path in Scan. On that path settle_ is started again, since its timeout already leads back to a scan. Comparing the number of bytes read with info.size() would be an alternative, but a file that grows between the two calls would then count as a failure although its read succeeded. The error state of the QFile says directly what I want to know.

The retry needs a limit, because a file without read permission would otherwise be opened again on every timeout for as long as its editor is open. A counter per file would need a new member in TEntry, which is declared in the header. The modification time already gives a bound without any extra state: ChangedLately allows the retry while that time is less than 10000 ms away. A locked file modified 2 seconds ago is therefore tried again, whereas today it is just skipped. One modified a minute ago is skipped as before and waits for the next event. The distance is taken with qAbs, so a time stamp far in the future does not keep the retry running, and an invalid time gives no retry.

An empty file still reads successfully and gets its digest as before. Callers such as the editor window use Track and are not affected, and CheckNow keeps its signature. A test should make a freshly changed file unreadable, call CheckNow, make it readable again without touching its contents, and expect the question to come without a further call. A second test should give such a file an old modification time and expect no question until CheckNow is called again.

@@ -23,6 +23,24 @@
 
 QByteArray Digest(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The bytes of the whole file; false when it cannot be opened or reading breaks off.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// How long after its last change an unreadable file is tried again without an event.
+constexpr qint64 kRetryMs = 10000;
+
+// Whether the program that changed a file at this time may still be holding it. The
+// distance counts in both directions, so a time in the future does not retry for ever.
+bool ChangedLately(const QDateTime& modified) {
+  return modified.isValid() &&
+         qAbs(modified.msecsTo(QDateTime::currentDateTime())) < kRetryMs;
 }
 
 }  // namespace
@@ -95,9 +113,15 @@
     // A vanished file has nothing to load; when it comes back it is looked at again.
     if (!info.isFile()) continue;
     if (info.size() == entry.size && info.lastModified() == entry.modified) continue;
-    QFile file(entry.path);
-    if (!file.open(QIODevice::ReadOnly)) continue;  // still being written: the next event
-    const QByteArray digest = Digest(file.readAll());
+    QByteArray bytes;
+    if (!ReadWhole(entry.path, &bytes)) {
+      // Still being written or locked. Its release need not raise an event, so a fresh
+      // change is looked at again shortly, an older one at the next event. The entry keeps
+      // its size and time, so the file still counts as not looked at.
+      if (ChangedLately(info.lastModified())) settle_.start();
+      continue;
+    }
+    const QByteArray digest = Digest(bytes);
     entry.size = info.size();
     entry.modified = info.lastModified();
     // Back to what the editor holds (a touch, our own save): nothing to ask.
